The software view gets a new block of memory from the system whenever the picture size changes, and whenever somebody still holds the last picture. While a window is being resized this happens at each new pixel size, and the block just given up is thrown away even when it would have been big enough. On machines without a GPU, which this view is for, that cost matters. Let picture memory be reused between pictures when it fits reasonably well. One unused block may stay allocated while a software view exists, but must not outlive the last one. A failed render must still never show old contents.

When the size differs or the picture is shared, drawPicture replaces the picture with the result of alignedPicture. That function always calls std::aligned_alloc for exactly the bytes it needs, clears them, and gives the QImage a cleanup function that calls std::free. Nothing connects the block being released with the block being requested, so each replacement is a full round trip to the allocator.

The order inside drawPicture makes this worse. The assignment evaluates alignedPicture(size) first and drops the old image afterwards, so both blocks exist at once and the old one could not serve the new picture even if there were a way to hand it over. A resize is the obvious case. The shared case is the other: if a reader takes a copy of each picture, every frame needs another block, and for blocks of several megabytes the system probably has to map new pages each time.

I want released picture memory to go into a single spare slot, and alignedPicture to look there before it allocates. One slot is enough for the patterns I care about. During a resize the old block goes in and comes straight back out. With a reader, two blocks alternate, because the one the reader drops becomes the spare for the next picture. A longer list of blocks would hold more memory for little gain.

The slot has to live in this file rather than in the view. The QImage cleanup function only receives one pointer, and an image can outlive the view that drew it, so a pointer back to the view would be unsafe. A file-local object avoids that and needs no change to the class. For the same reason the pointer given to QImage has to lead to the block's capacity as well as its address, so I wrap both in a small PictureMemory struct that frees its data when it is destroyed.

During a resize, exact sizes would help mainly when a window shrinks, since a growing picture would soon need more bytes than the previous block has. I therefore round each capacity up to a whole mebibyte, which is still a multiple of the 64-byte alignment, as std::aligned_alloc expects. There is also an upper limit: a spare more than twice the rounded requirement is freed instead of reused, so a tiny view does not sit on the memory of a huge one. A spare that does not fit is discarded at once, because keeping it beside a newly allocated block would only waste memory.

Take a view growing from 1920x1080 to 1930x1080. The first picture has lines of 7680 bytes and needs 8294400 bytes; the second has lines padded to 7744 bytes and needs 8363520. Today those are two separate allocations. With rounding, the first block has a capacity of 8388608 bytes, so the second picture fits in it. At 1940x1080 the lines take 7808 bytes and the picture needs 8432640, so a new block of 9437184 bytes is allocated and the old one is freed.

Shrinking shows the upper limit. From the 8388608-byte block, a 1280x720 picture needs 3686400 bytes, which rounds up to 4194304, exactly half the capacity, so the block is reused. A 640x360 picture needs 921600 bytes and rounds up to 1048576; the old block is eight times that, so it is freed and a smaller one is allocated.

For the resize case to work, drawPicture must release its image before asking for the next one. Assigning an empty QImage first does that, and if a reader still holds a copy, the block simply stays with the reader. The outcome on failure is unchanged: when alignedPicture returns a null image, picture is null and drawPicture returns false, as it does now. Clearing becomes more important, because a reused block holds an older picture. I keep the memset over every byte the picture uses, so a failed render into a replaced picture still shows black. The unused tail beyond the last line needs no clearing, since the image never reaches it.

QImage copies are implicitly shared, so the last one may be dropped on a thread other than the GUI thread, for example by code that saves a still. The slot therefore needs a mutex. I arrange each function so that the lock is released before any block is freed, which keeps the locked sections down to a pointer move and a counter.

The slot's lifetime follows the views. The constructor counts a view in and the destructor counts it out, and when the count reaches zero the spare is freed. The picture itself belongs to MPVPictureView, so it is destroyed after this destructor's body has run. Its cleanup then finds no views and frees the block directly, as it does for any image a reader keeps beyond the last view. The visible cost is that up to one unused block stays allocated while a software view exists.

Tests should draw at 1920x1080 and then at 1930x1080 with no reader and check that the picture's data address is the same. They should also hold a copy across a draw and verify that its pixels do not change, and check that every line start is still a multiple of 64. A forced render failure after a reused block should give black. Several views of very different sizes share the slot and may displace each other's spare, but then they merely allocate, as every replacement does today.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rure {
 
@@ -22,8 +25,73 @@
 // boundary; otherwise it may copy the whole picture once more.
 constexpr qsizetype pictureAlignment = 64;
 
-void freeAlignedPicture(void* data) {
-    std::free(data);
+// Picture memory comes in multiples of this many bytes, so that a view growing
+// by a few pixels still finds room in the memory of its last picture.
+constexpr size_t pictureMemoryStep = size_t(1) << 20;
+
+// Memory for one picture, often a little larger than the picture in it; `data`
+// is null when the memory cannot be had.
+struct PictureMemory {
+    explicit PictureMemory(size_t size)
+        : bytes(size), data(std::aligned_alloc(pictureAlignment, size)) {}
+    ~PictureMemory() { std::free(data); }
+    PictureMemory(const PictureMemory&) = delete;
+    PictureMemory& operator=(const PictureMemory&) = delete;
+
+    const size_t bytes;
+    void* const data;
+};
+
+// The memory of the picture last let go, kept for the next one as long as there
+// is a software view. Any thread: a reader may drop the last copy of a picture
+// anywhere. Memory is always freed after the lock is released.
+class SparePictureMemory {
+public:
+    void addView() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++views_;
+    }
+
+    void removeView() {
+        std::unique_ptr<PictureMemory> unused;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--views_ == 0) {
+            unused = std::move(spare_);
+        }
+    }
+
+    void put(std::unique_ptr<PictureMemory> memory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (views_ > 0) {
+            spare_.swap(memory);
+        }
+    }
+
+    // The spare memory if it holds `bytes` and is at most about twice as large;
+    // otherwise null, and the misfit is freed.
+    std::unique_ptr<PictureMemory> take(size_t bytes) {
+        std::unique_ptr<PictureMemory> memory;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            memory = std::move(spare_);
+        }
+        if (memory && (memory->bytes < bytes || memory->bytes / 2 > bytes)) {
+            memory.reset();
+        }
+        return memory;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<PictureMemory> spare_;
+    int views_ = 0;
+};
+
+SparePictureMemory sparePictureMemory;
+
+void recyclePictureMemory(void* memory) {
+    sparePictureMemory.put(
+        std::unique_ptr<PictureMemory>(static_cast<PictureMemory*>(memory)));
 }
 
 // A picture of `size` whose lines start on the engine's preferred boundary;
@@ -32,27 +100,37 @@
     const qsizetype lineBytes =
         (qsizetype(size.width()) * 4 + pictureAlignment - 1) / pictureAlignment * pictureAlignment;
     const size_t bytes = size_t(lineBytes) * size_t(size.height());
-    void* data = std::aligned_alloc(pictureAlignment, bytes);
-    if (data == nullptr) {
+    const size_t capacity = (bytes + pictureMemoryStep - 1) / pictureMemoryStep * pictureMemoryStep;
+    std::unique_ptr<PictureMemory> memory = sparePictureMemory.take(capacity);
+    if (!memory) {
+        memory = std::make_unique<PictureMemory>(capacity);
+    }
+    if (memory->data == nullptr) {
         return {};
     }
     // Black until the engine draws: a render that fails shows black, never
     // whatever the memory held.
-    std::memset(data, 0, bytes);
-    QImage picture(static_cast<uchar*>(data), size.width(), size.height(), lineBytes,
-                   QImage::Format_RGB32, freeAlignedPicture, data);
-    if (picture.isNull()) {
-        std::free(data);
+    std::memset(memory->data, 0, bytes);
+    QImage picture(static_cast<uchar*>(memory->data), size.width(), size.height(), lineBytes,
+                   QImage::Format_RGB32, recyclePictureMemory, memory.get());
+    if (!picture.isNull()) {
+        // The picture hands it to recyclePictureMemory with its last copy.
+        memory.release();
     }
     return picture;
 }
 
 } // namespace
 
-MPVSoftwareView::MPVSoftwareView(QWidget* parent) : MPVPictureView(parent) {}
+MPVSoftwareView::MPVSoftwareView(QWidget* parent) : MPVPictureView(parent) {
+    sparePictureMemory.addView();
+}
 
 MPVSoftwareView::~MPVSoftwareView() {
     shutdownRenderContext();
+    // The view's own picture goes later, with the base class; after the last
+    // view its memory is freed rather than kept.
+    sparePictureMemory.removeView();
 }
 
 MPVRenderContextOrStatus MPVSoftwareView::createRenderContext(mpv_handle* handle) {
@@ -70,8 +148,10 @@
 
 bool MPVSoftwareView::drawPicture(QImage& picture, QSize size) {
     // A picture still shared with a reader is left to it; the engine draws into
-    // fresh memory instead.
+    // other memory instead.
     if (picture.size() != size || !picture.isDetached()) {
+        // Let go first, so that memory no reader holds can serve the new picture.
+        picture = QImage();
         picture = alignedPicture(size);
         if (picture.isNull()) {
             return false;
